The time asleep and the offset from monotonic to wall time each come from two clocks read one after the other. If the thread loses the processor between the two reads, the whole wait ends up in the result. That is likeliest on a loaded machine, which is when these numbers matter most. The time asleep can even come out negative on a machine that has never slept. Both values should stay accurate when a reading is interrupted once, and the time asleep should never be below zero. The signatures and units stay as they are.

Both functions subtract one call of `clock` from another: `timeAsleep` takes CLOCK_BOOTTIME minus CLOCK_MONOTONIC, and `realTimeOffset` takes CLOCK_REALTIME minus CLOCK_MONOTONIC. The subtraction treats the two values as if they belonged to the same moment, but they do not. Whatever time passes between the two calls goes straight into the result. Normally that is a tiny amount, but when the thread is preempted between the calls it is as long as the preemption.

The sign of the error is not fixed either. C++ does not specify which operand of `-` is evaluated first, so the compiler may read either clock first. If the monotonic clock is read last, the result is too small, and if it is read first, the result is too large. The comment in `timeAsleep` says that the difference only grows while the machine sleeps. That is true of the clocks themselves, but not of the number the function computes from them.

Take a machine that has never been suspended, so that the true time asleep is 0. Suppose boot time is read first, at 1'000'000'000, and the thread then waits 4 ms before it reads monotonic time at 1'004'000'000. The present line returns -4'000'000. With the opposite order and the same wait it returns 4'000'000, which looks like a short sleep. `MachineSample` carries this value in `asleep`, so a consumer that compares two samples would probably take the jump for a real suspend, or see the total shrink.

`realTimeOffset` has the same flaw with a different consequence. Tests add its result to `monotonicNow()` to get a wall-clock time, so a 4 ms preemption shifts that time by 4 ms. Nothing in the returned number shows that it is wrong, so a caller cannot detect it.

Forcing an order with two named locals would make the sign predictable, but it would leave the size of the error alone. What I need is a way to tell how good a reading is. If I read the monotonic clock before and after the other clock, the distance between the two monotonic values is a window that contains the moment of the other read. Taking the middle of that window as the moment limits the error to about half the window, and the window itself tells me whether the reading was disturbed.

So I put this into one helper, `readOffset`, which returns the offset together with its window, and a second one, `aheadOfMonotonic`, which repeats the reading while the window is wider than 1'000 ns, up to 8 readings in all, and keeps the one with the narrowest window. Averaging the readings would be worse, because a single long preemption would still pull the average. Both public functions then differ only in which clock they pass, plus the lower limit for the time asleep.

In the same example, the first reading might see 1'000'000'000 before, boot time 1'000'000'100, and 1'004'000'100 after. Its window is 4'000'100 and its offset is -1'999'950, which is still bad, but the window is far above 1'000, so a second reading follows. That one sees 1'004'000'200, 1'004'000'300 and 1'004'000'400, which gives a window of 200 and an offset of 0. It is narrower, so it replaces the first one, the loop ends, and the function returns 0.

An undisturbed reading can still be off by a few nanoseconds in either direction, because the other clock is rarely read exactly in the middle. For the time asleep this means a value just below zero is possible before the first suspend, so I limit it to zero with `std::max`, which needs `<algorithm>`. Boot time is never behind monotonic time, so the limit hides no real value. I do not apply it to `realTimeOffset`, because the wall clock can be set to any time and a negative offset can be legitimate there.

A suspend during a reading does no harm. Monotonic time stands still while the machine sleeps, so the window does not include the sleep, and the offset is right for the side of the suspend on which boot time was read. If the suspend falls between two readings, the narrower, earlier one may win and the sleep goes unnoticed in that call, but the next call picks it up. I prefer the later reading when two windows are equal, which favours the newer state. I keep no offset between calls, because setting the wall clock would make it stale.

The cost is three clock reads where there were two, and at most 24 when no window gets down to 1'000 ns. That limit matters on a machine whose clock is slow to read, where every window may be too wide and the loop must still end. A test should pin down that `timeAsleep()` is not negative, over many calls, since that holds regardless of load. Comparing successive results of `realTimeOffset()` against a tight tolerance would depend on the scheduler and on clock adjustments, so I would use a generous bound there, if any.

@@ -1,12 +1,14 @@
 /*
  * Reads the pressure totals of the machine and the run-queue wait of the calling thread from files
  * under the process directory. The files are opened once, in the constructor, and each sample
- * rereads them from offset zero. Clock differences give the time asleep and the offset to wall
- * time. A file that did not open, or text that does not parse, gives an empty field instead of an
- * error.
+ * rereads them from offset zero. The time asleep and the offset to wall time are differences of
+ * clocks that cannot be read at the same moment, so each is read again, a few times at most, when
+ * the reading was interrupted. A file that did not open, or text that does not parse, gives an
+ * empty field instead of an error.
  */
 #include "MachineReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
@@ -18,11 +20,46 @@
 
 namespace {
 
+// Two clocks compared within this time were compared without an interruption.
+constexpr Nanoseconds kNarrowWindow = 1'000;
+// Where reading a clock is slow, no window is that narrow; the best of so many has to do.
+constexpr int kMaxReadings = 8;
+
 Nanoseconds clock(clockid_t which) {
     timespec now{};
     ::clock_gettime(which, &now);
     // Seconds are scaled before the rest is added: 2 s and 5 ns give 2'000'000'005.
     return Nanoseconds{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// How far a clock is ahead of the monotonic one, and how well that is known.
+struct Offset {
+    Nanoseconds ahead = 0;
+    Nanoseconds window = 0; // how long the reading took; `ahead` is off by about half at most
+};
+
+Offset readOffset(clockid_t which) {
+    // Separate statements, because the operands of a subtraction are evaluated in any order.
+    const Nanoseconds before = clock(CLOCK_MONOTONIC);
+    const Nanoseconds other = clock(which);
+    const Nanoseconds after = clock(CLOCK_MONOTONIC);
+    const Nanoseconds window = after - before;
+    // The other clock was read somewhere in the window; its middle is the best guess.
+    return {.ahead = other - (before + window / 2), .window = window};
+}
+
+// A thread that loses the processor during a reading makes its window wide, so the reading with
+// the narrowest window is the one to trust.
+Nanoseconds aheadOfMonotonic(clockid_t which) {
+    Offset best = readOffset(which);
+    for (int i = 1; i < kMaxReadings && best.window > kNarrowWindow; ++i) {
+        const Offset next = readOffset(which);
+        // Of two that are equally good, the later one.
+        if (next.window <= best.window) {
+            best = next;
+        }
+    }
+    return best.ahead;
 }
 
 std::optional<Nanoseconds> numberAfter(const Descriptor& file, std::string_view before) {
@@ -55,8 +92,9 @@
 
 Nanoseconds timeAsleep() {
     // Boot time goes on during suspend and monotonic time does not, so the difference only grows
-    // while the machine sleeps.
-    return clock(CLOCK_BOOTTIME) - clock(CLOCK_MONOTONIC);
+    // while the machine sleeps. Before the first sleep it is zero, and a reading that is off by a
+    // little may fall below that.
+    return std::max<Nanoseconds>(aheadOfMonotonic(CLOCK_BOOTTIME), 0);
 }
 
 MachineReader::MachineReader(const std::filesystem::path& processes,
@@ -85,7 +123,9 @@
 }
 
 Nanoseconds realTimeOffset() {
-    return clock(CLOCK_REALTIME) - clock(CLOCK_MONOTONIC);
+    // Read anew in each call, because the wall clock can be set at any time; it can also be set to
+    // a time that makes the offset negative.
+    return aheadOfMonotonic(CLOCK_REALTIME);
 }
 
 } // namespace halyard::pipewire
